The relative texts in the tray menu are built by a detour through strings. `relative_until` writes a date-time and parses it back just to drop the seconds, and `services_start_text` cuts "in " out of a finished phrase to get an elapsed time. The rule for which times read "soon" is therefore hidden in the parser, and the split into days, hours and minutes exists twice, as do the weekday and month-day wordings. Please work these texts out from numbers, with each split and wording defined once and the "soon" range stated openly. The resulting menu texts must stay exactly as they are.

The core of the problem is `relative_until`. It needs `t` without its odd seconds, which is one remainder operation, but it gets there by calling `civil_time`, printing year, month, day, hour and minute into a date-time pattern, and passing that string to `util::parse_rfc3339_timestamp`. The number that comes back is the number it started from, less at most 59 seconds.

The detour also carries a rule that the code only half explains. The comment says that a year that does not fit the pattern fails to parse and reads "soon". The parser, however, also rejects anything before 1970, so a negative `t` reads "soon" as well, and nothing in `relative_until` says so. The wording of the menu therefore depends on how a deliberately lenient parser treats a malformed string, although that parser serves other input and does not examine its separators.

`services_start_text` adds a second string trick on top. Without a known clock it calls `relative_until` with the arguments swapped, compares the result with "now", and then loops over the string erasing each "in " before it appends " ago". This works because the phrases happen to contain "in " only at the front. Any new wording in `relative_until` would have to be checked against that loop.

The cause in both cases is that the file has no numeric middle step. `relative_until` goes straight from two times to a finished phrase, so its sibling can only reuse the phrase. I want two small internal functions: `seconds_until_minute`, which measures from a reference to the start of the minute that holds `t`, and `span_text`, which words a positive number of seconds as "2d 3h", "2h 05m" or "7m" without a prefix or suffix. Each public function then adds its own "in " or " ago".

For the range I considered keeping a `civil_time` call and testing the year. That would still compute a full calendar date to answer a yes-or-no question. Two comparisons are enough: `t < 0` covers everything before 1970, and `t > k_last_dated` covers everything after 9999-12-31T23:59:59Z, which is 253402300799. An empty optional carries that result, just as the parser's return value does now, and `relative_until` keeps mapping it to "soon".

Take `relative_until(7530, 0)`. Today it writes "1970-01-01T02:05:00Z", reads back 7500, and formats 7500 / 3600 = 2 hours and 5 minutes as "in 2h 05m". With the numeric version, 7530 - 7530 % 60 gives 7500, the split gives 0 days, 2 hours and 5 minutes, and the result is again "in 2h 05m". A services start at 0 seen at 7530 with an unknown clock gives "2h 05m ago" both ways, but no longer by erasing part of a phrase.

The limits need the same care. For `t` = 253402300800 the present code prints the year 10000, which has five digits. The parser's fixed-width month field then lands on "-0", which is not a valid month, and the text becomes "soon". The new comparison rejects the same value directly. For `t` = -1 the printed year is 1969, the parser refuses it, and the result is "soon"; the check for a negative `t` gives the same.

The order of the checks also matters. Today the range is tested before `now >= *target`, so a time before 1970 reads "soon" even when `now` is long past it. I keep that order. Once the range has passed, the cut time is never negative, so subtracting even the largest `now` cannot overflow downward. A result of zero or less therefore means exactly that the target has been reached. A very negative reference can overflow upward, and `saturating_sub` still handles that as it does today.

One consequence in `services_start_text` is worth spelling out. If the system clock reads a time past the year 9999, the present code gets "soon" back and appends " ago", giving "soon ago". That is poor wording, but the request is for unchanged texts, so I return it explicitly with a comment on when it happens. It is at least plain to see there, and anyone who wants a better phrase can change one literal. The other early result, "just now", still covers both a start within the current minute and a start in the future.

The split into days, hours and minutes is the other duplication. `civil_time` derives the seconds of the day, then the hour and the minute, while `relative_until` does similar division on `d`. I move this into `split_seconds`, which returns floored days plus hours and minutes, and let both use it. For a positive span, flooring and truncation agree, so spans are unaffected. For calendar times the negative remainder still has `k_day` added, so -1 second remains day -1 at 23:59. The comment about not forming 86400 times the day number moves along, because that reasoning still applies.

The "at least one minute" rule belongs in `span_text`. A span of 30 seconds has zero days, hours and minutes, and must read "1m", so that the menu shows "in 1m" or "1m ago". Callers handle zero and negative spans beforehand, so the function only ever sees spans of at least a second. Hours and minutes come out of the split as `unsigned`, so the patterns use `%u` and `%02u` for them, and only the day count keeps the `long long` cast.

With spans worded in one place, it makes sense to treat the two dated wordings the same way. `format_menu_timestamp` and `services_start_text` each build weekday plus clock time, and each build month plus day. `weekday_clock_text` and `month_day_text` cover both, and the variant with a year appends ", 2027" or the like to the month-day text. The conditions that choose between wordings are not touched: `days >= 6` and the comparison of years stay as they are.

Nothing changes for callers. The menu model words resets and the running-since line through these functions, and the signatures and results remain the same. The new helpers sit in the anonymous namespace, so the header needs nothing. The parser include goes away, and `<optional>` has to be included directly, since this file still uses it. The comment at the top, which says both functions fall back to `relative_until`, also has to describe the new arrangement.

The tests should mostly pin equality at the edges. For `relative_until` I would check both sides of the limits: 0 and -1, and 253402300799 and 253402300800. I would also check spans of 59, 60, 3599, 3600, 86399 and 86400 seconds to a target on a whole minute. For `services_start_text` without a known clock, useful cases are a start in the same minute, a start in the future, and a start 30 seconds before the current minute begins, which should read "1m ago". The existing `civil_time` checks at the 64-bit limits guard the shared split.

@@ -3,15 +3,15 @@
  * into calendar fields with floor division and saturating sums, so times before 1970 and values
  * near the 64-bit limits still give a result. `clock_text` and the abbreviation tables word those
  * fields, and `format_menu_timestamp` and `services_start_text` pick a wording from how far the
- * time lies from now. When the local offset is unknown, both fall back to `relative_until`, which
- * compares whole minutes.
+ * time lies from now. When the local offset is unknown, both word the span between the two times
+ * instead: `seconds_until_minute` measures it up to a whole minute and `span_text` words it.
+ * `split_seconds` breaks seconds into days, hours and minutes for calendar times and spans alike.
  */
 #include "desktop/tray/time_texts.hpp"
 
 #include <cstdio>
 #include <limits>
-
-#include "util/rfc3339.hpp"
+#include <optional>
 
 namespace zorla::desktop::tray {
 
@@ -19,6 +19,9 @@
 
 constexpr std::int64_t k_day = 86400;
 constexpr std::int64_t k_hour = 3600;
+constexpr std::int64_t k_minute = 60;
+// 9999-12-31T23:59:59Z, the last second that a date-time with a four-digit year can name.
+constexpr std::int64_t k_last_dated = 253402300799;
 constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_min = std::numeric_limits<std::int64_t>::min();
 
@@ -43,12 +46,60 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whole days, floored, and the hours (0 to 23) and minutes (0 to 59) left over. Seconds that do not
+// fill a minute are dropped.
+struct TimeParts {
+    std::int64_t days = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+};
+
+// Example: 7500 gives 0 days, 2 hours and 5 minutes, and -1 gives day -1 at 23:59.
+TimeParts split_seconds(std::int64_t seconds) {
+    // The seconds of the day, 0 to 86399, without forming 86400 times the
+    // day number (which overflows at the extremes).
+    const std::int64_t remainder = seconds % k_day;
+    const std::int64_t in_day = remainder < 0 ? remainder + k_day : remainder;
+    TimeParts parts;
+    parts.days = floor_div(seconds, k_day);
+    parts.hours = static_cast<unsigned>(in_day / k_hour);
+    parts.minutes = static_cast<unsigned>((in_day % k_hour) / k_minute);
+    return parts;
+}
+
 // A negative `snprintf` result (an encoding error) yields an empty string rather than a negative
 // length.
 std::string format(const char* pattern, auto... values) {
     char buffer[96];
     const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
     return std::string(buffer, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+// Seconds from `from` to the start of the minute that holds `t`, zero or less once `from` has
+// reached it. Empty when `t` lies before 1970 or after the year 9999.
+std::optional<std::int64_t> seconds_until_minute(std::int64_t t, std::int64_t from) {
+    if (t < 0 || t > k_last_dated) return std::nullopt;
+    return saturating_sub(t - t % k_minute, from);
+}
+
+// "2d 3h", "2h 05m" or "7m", for a span of at least one second.
+std::string span_text(std::int64_t seconds) {
+    const TimeParts parts = split_seconds(seconds);
+    if (parts.days > 0) return format("%lldd %uh", static_cast<long long>(parts.days), parts.hours);
+    if (parts.hours > 0) return format("%uh %02um", parts.hours, parts.minutes);
+    // Under a minute, for example 30 s, still reads "1m", because callers have their own words for
+    // a target already reached.
+    return format("%um", parts.minutes < 1 ? 1u : parts.minutes);
+}
+
+// "Tue 7:05 pm" or "Tue 19:05".
+std::string weekday_clock_text(const CivilTime& time, bool twelve_hour) {
+    return std::string(weekday_abbreviation(time.weekday)) + " " + clock_text(time, twelve_hour);
+}
+
+// "Mar 4".
+std::string month_day_text(const CivilTime& time) {
+    return format("%s %u", month_abbreviation(time.month), time.day);
 }
 
 }  // namespace
@@ -60,13 +111,10 @@
 CivilTime civil_time(std::int64_t t, std::int64_t offset) {
     const std::int64_t s = saturating_add(t, offset);
     CivilTime time;
-    time.day_number = floor_div(s, k_day);
-    // The seconds of the day, 0 to 86399, without forming 86400 times the
-    // day number (which overflows at the extremes).
-    const std::int64_t remainder = s % k_day;
-    const std::int64_t seconds = remainder < 0 ? remainder + k_day : remainder;
-    time.hour = static_cast<unsigned>(seconds / k_hour);
-    time.minute = static_cast<unsigned>((seconds % k_hour) / 60);
+    const TimeParts parts = split_seconds(s);
+    time.day_number = parts.days;
+    time.hour = parts.hours;
+    time.minute = parts.minutes;
     // Day 0 (1970-01-01) gives (0 + 11) % 7 = 4, Thursday. The +11 keeps C++'s negative remainders
     // non-negative: day -1 gives (-1 + 11) % 7 = 3, Wednesday.
     time.weekday = static_cast<unsigned>(((time.day_number % 7) + 11) % 7);
@@ -104,23 +152,10 @@
 }
 
 std::string relative_until(std::int64_t t, std::int64_t now) {
-    const CivilTime cut = civil_time(t, 0);
-    // Writing the time with zero seconds and parsing it back cuts `t` to its whole minute. A year
-    // that does not fit the pattern fails to parse and reads "soon".
-    const std::string minute_text = format("%04lld-%02u-%02uT%02u:%02u:00Z", static_cast<long long>(cut.year), cut.month,
-                                           cut.day, cut.hour, cut.minute);
-    const std::optional<std::int64_t> target = util::parse_rfc3339_timestamp(minute_text);
-    if (!target) return "soon";
-    if (now >= *target) return "now";
-    const std::int64_t d = saturating_sub(*target, now);
-    if (d >= k_day) return format("in %lldd %lldh", static_cast<long long>(d / k_day), static_cast<long long>((d % k_day) / k_hour));
-    // Example: d = 7500 gives 7500 / 3600 = 2 hours and (7500 % 3600) / 60 = 5 minutes, "in 2h
-    // 05m".
-    if (d >= k_hour) return format("in %lldh %02lldm", static_cast<long long>(d / k_hour), static_cast<long long>((d % k_hour) / 60));
-    const std::int64_t minutes = d / 60;
-    // Under a minute, for example 30 s, still reads "in 1m", because "now" is reserved for a
-    // target already reached.
-    return format("in %lldm", static_cast<long long>(minutes < 1 ? 1 : minutes));
+    const std::optional<std::int64_t> seconds = seconds_until_minute(t, now);
+    if (!seconds) return "soon";
+    if (*seconds <= 0) return "now";
+    return "in " + span_text(*seconds);
 }
 
 std::string format_menu_timestamp(std::int64_t t, const MenuClock& clock) {
@@ -132,30 +167,31 @@
     if (ahead < k_day) return clock_text(time, clock.twelve_hour);
     if (ahead >= 6 * k_day) {
         if (time.year == civil_time(now, clock.utc_offset_seconds).year)
-            return format("%s %u", month_abbreviation(time.month), time.day);
-        return format("%s %u, %lld", month_abbreviation(time.month), time.day, static_cast<long long>(time.year));
+            return month_day_text(time);
+        return month_day_text(time) + format(", %lld", static_cast<long long>(time.year));
     }
-    return std::string(weekday_abbreviation(time.weekday)) + " " + clock_text(time, clock.twelve_hour);
+    return weekday_clock_text(time, clock.twelve_hour);
 }
 
 std::string services_start_text(std::int64_t started_at, const MenuClock& clock) {
     const std::int64_t now = saturating_signed(clock.now_seconds);
     if (!clock.known) {
-        // The arguments are swapped, so the current minute is the target and the start is the
-        // reference: "in 2h 05m" measures the time since the start.
-        std::string elapsed = relative_until(now, started_at);
-        // Started within the current minute: "now ago" would read oddly.
-        if (elapsed == "now") return "just now";
-        for (std::size_t at = elapsed.find("in "); at != std::string::npos; at = elapsed.find("in ", at)) elapsed.erase(at, 3);
-        return elapsed + " ago";
+        // The current minute is the target and the start is the reference, so the span measures the
+        // time since the start.
+        const std::optional<std::int64_t> elapsed = seconds_until_minute(now, started_at);
+        // `now` is never negative, so this takes a clock past the year 9999.
+        if (!elapsed) return "soon ago";
+        // Started within the current minute, or in the future.
+        if (*elapsed <= 0) return "just now";
+        return span_text(*elapsed) + " ago";
     }
     const CivilTime start = civil_time(started_at, clock.utc_offset_seconds);
     // Days are compared by local day number, not by 24-hour spans: a start at 23:50 seen at 00:10
     // is one day ago. A future start gives a negative count and takes the weekday branch.
     const std::int64_t days = saturating_sub(civil_time(now, clock.utc_offset_seconds).day_number, start.day_number);
     if (days == 0) return clock_text(start, clock.twelve_hour);
-    if (days >= 6) return format("%s %u", month_abbreviation(start.month), start.day);
-    return std::string(weekday_abbreviation(start.weekday)) + " " + clock_text(start, clock.twelve_hour);
+    if (days >= 6) return month_day_text(start);
+    return weekday_clock_text(start, clock.twelve_hour);
 }
 
 }  // namespace zorla::desktop::tray
